When the selected rule set is no longer among the loaded rule documents, choosing Copy, Edit or Export does nothing and gives no explanation, so the operator cannot tell a stale list from a broken button. The operator should get a warning that the rule set is no longer available and how to refresh the list. Calls with nothing selected should stay silent.

`prepareCopy` passes whatever `CopyRuleDocument` returns straight to `begin`, and `prepareEdit` returns false when `GetRuleDocument` finds no document for the id. In both cases the only sign of trouble is the false result, which keeps the edit panel closed. `Export` checks only whether `cmdExport_` is enabled, and that is the state the button was last given, not a fresh look at the catalogue. `ExportRuleDocument` also answers false when there is no such document, but `Export` ignores that result. The situation should be rare, because the list is reloaded each time the screen comes to the front, unless an edit is open. Still, the catalogue is shared by the other rule screens, so a row can in principle outlive its document.

The simplest remedy is to warn at the points where the missing document is discovered. I don't want to put the warning in `begin`, because an import also goes through it, and an import that comes to nothing may just mean that the operator cancelled the file dialog. Warning on any false result from `ExportRuleDocument` would be wrong for the same reason: that result also covers a cancelled dialog and a failed write, which the file system reports itself. So `Export` looks the document up first and stops before the export is attempted. I also considered reloading the list automatically, but that would send a server request from inside a prepare step and could raise a second warning of its own. Telling the operator to leave the screen and return is enough, since returning reloads the list.

The three operations share one small helper, `warnNotListed`, so the wording is the same everywhere. It shows its text through `ShowRuleSetWarning`, which is how rule set failures are already reported. It ignores negative ids, because -1 stands for no selection and there is no vanished rule set to talk about. The base class probably stops such calls earlier, but the helper should not depend on that.

Take id 12, selected in the list but gone from the catalogue. At present `prepareEdit(12)` returns false and shows nothing; with the change it still returns false, but the warning appears first. `prepareCopy(12)` behaves the same way, because the empty optional still goes to `begin`, which refuses it. For id 7, which is still listed, `prepareEdit` makes its editable copy and returns what `begin` returns, exactly as now, with no warning. For id -1 the result remains false and silent.

A test should load a list, select a rule set, remove its document from the shared catalogue without refreshing the screen, and then call Copy, Edit and Export in turn. Each call should record exactly one warning; Copy and Edit should leave no edit open, and Export should not ask for a file. A further check with nothing selected should record no message. Whether the base class adds a message of its own after a false result still has to be checked, though its interface suggests it does not.

@@ -53,6 +53,16 @@
     return copy;
 }
 
+// Tells the operator why nothing happens when the selected document has left the catalogue. A
+// negative id means that nothing is selected, which needs no warning.
+void warnNotListed(PlatformServices& platform, qint32 id) {
+    if (id < 0)
+        return;
+    ShowRuleSetWarning(platform,
+                       QStringLiteral("The selected rule set is no longer available. Leave this "
+                                      "screen and return to it to reload the list."));
+}
+
 } // namespace
 
 RuleDocumentScreen::RuleDocumentScreen(SessionState& state, const RuleScreenKind& kind,
@@ -109,13 +119,21 @@
 }
 
 bool RuleDocumentScreen::prepareCopy(qint32 id) {
-    return begin(ruleSets_.CopyRuleDocument(kind_.ruleType, id));
+    auto copy = ruleSets_.CopyRuleDocument(kind_.ruleType, id);
+    // Without a copy begin answers false, so Copy opens no panel; the operator is told why.
+    if (!copy)
+        warnNotListed(state_.platform(), id);
+    return begin(std::move(copy));
 }
 
 bool RuleDocumentScreen::prepareEdit(qint32 id) {
     const auto* listed = ruleSets_.GetRuleDocument(kind_.ruleType, id);
-    // False when the id is no longer listed, so Edit opens no panel.
-    return listed && begin(editableCopy(*listed));
+    // False when the id is no longer listed, so Edit opens no panel; the operator is told why.
+    if (!listed) {
+        warnNotListed(state_.platform(), id);
+        return false;
+    }
+    return begin(editableCopy(*listed));
 }
 
 RuleObjectScreen::Shown RuleDocumentScreen::working() const {
@@ -170,6 +188,11 @@
     // The same conditions as setButtons also guard calls that do not come from the button.
     if (!cmdExport_->isEnabled())
         return;
+    // The button keeps the state it was last given, so the document may be gone by now.
+    if (!ruleSets_.GetRuleDocument(kind_.ruleType, SelectedId())) {
+        warnNotListed(state_.platform(), SelectedId());
+        return;
+    }
     FileSystem files(state_.platform(), &state_.securityProfile());
     ExportRuleDocument(ruleSets_, files, kind_.ruleType, SelectedId(), folder());
 }
